Narrowing a very long UTF-16 text can produce more bytes than a 32-bit length can count, because one unit may take three bytes in UTF-8 and more in some codesets. Today the length check looks at a count that has already lost that information. The caller therefore gets the general narrowing failure, or a length that does not describe the text. Please make `narrow` raise the size-limit failure whenever the narrowed text is too long, for UTF-8 and for other codesets. Texts whose result fits must convert as they do now, and short texts should not become noticeably slower.

`convert_exactly` asks ICU for the converted length, refuses what does not fit, and then converts into storage of exactly that length. The refusal is the comparison `length == INT_MAX`, which raises the size-limit failure. That comparison can only recognise a result whose length is exactly 2,147,483,647. Any greater length cannot be held in the variable being compared, because ICU reports converted lengths as `int32_t`.

Such lengths are reachable when narrowing. `narrow` casts the number of UTF-16 units to `int32_t`, so it is prepared for an input of up to about two billion units. A unit from U+0800 upwards that is not part of a surrogate pair takes three bytes in UTF-8. About 716 million such units are therefore enough to pass the limit, which is well within the accepted input range.

The check just before the `INT_MAX` comparison makes this worse. It calls `raise_failed` when the status is bad or when `length <= 0`. If ICU's count wraps to a negative number, or if ICU reports an error for it, the caller gets the narrowing failure. That failure says the platform could not convert the text, although the only problem is its size. The engine's header promises the size-limit failure where the result would not fit, so this breaks a stated contract.

Take 800,000,000 units of U+4E2D with a UTF-8 host. The true result has 2,400,000,000 bytes, and that number wrapped to 32 bits is -1,894,967,296. Under the present lines this probably reaches `length <= 0` and raises the narrowing failure. With 1,500,000,000 such units the true result is 4,500,000,000 bytes, which wraps to the positive number 205,032,704. A positive count passes both checks even though it does not describe the text, so no test on the sign can settle the matter.

That rules out the smallest fix, which would be to treat a negative `length` as too long. It would also blur the case in which the converter really yields nothing, because it relies on how ICU happens to overflow. The decision has to rest on a count that cannot overflow, and it has to be made before `convert_exactly` trusts the 32-bit count. I therefore want a 64-bit count in front of the conversion in `narrow`.

Counting every text twice would be wasteful, since most texts are short. A simple upper bound avoids it: the number of units, plus a small allowance, multiplied by the most bytes one unit can take. For UTF-8 that factor is 3, because a surrogate pair takes four bytes for two units. For another codeset `ucnv_getMaxCharSize` supplies it. The allowance of ten units is the one ICU uses in its own macro `UCNV_GET_MAX_BYTES_FOR_STRING`. If the bound fits, the 32-bit count is safe and no further work is needed, so a short text pays for a multiplication and a comparison, plus one trivial ICU call outside UTF-8.

If the bound does not fit, that alone is no reason to refuse. Consider 800,000,000 units of U+00E9. The bound is 800,000,010 times 3, or 2,400,000,030, which is over the limit, but the real result has only 1,600,000,000 bytes. Under the new lines `utf8_length` returns 1,600,000,000, `narrows_past_limit` returns false, and the text goes on to the same conversion as before. Refusing on the bound would take away results that callers can get today.

For UTF-8 the exact count is a short loop over the units: one byte below 0x80, two below 0x800, four for a valid surrogate pair and three for everything else. An unpaired surrogate falls into the last group. That is correct, because the engine substitutes `replacement_character`, U+FFFD, which is also three bytes long. The loop must check that a trail unit follows within the text before it counts a pair, so a lead surrogate at the very end counts as three.

For other codesets I cannot derive the length from the unit values, so the converter itself has to do the counting. `ucnv_fromUnicode` writes into a small scratch buffer that is reused, and I add up the bytes in `std::int64_t`. The same converter is used, so the substitution callback set by `open_converter` takes part in the count and every missing character counts as the '?' that will be written. I pass the source in slices, because ICU probably limits how large a single source buffer may be. The converter keeps its state between calls, so a surrogate pair split over two slices still counts once.

Cutting the text into pieces and adding up separate complete conversions would be simpler, but it would be wrong for a codeset with shift states. Each piece would begin and end in the initial state and add shift bytes that the real result lacks. With streaming, only the last slice is flushed. Both loops stop as soon as the total passes the limit. For the 800,000,000 units of U+4E2D, `utf8_length` reaches 2,147,483,646 after 715,827,882 units, passes the limit on the next one, and `narrow` raises the size-limit failure.

Two details of the codeset loop need care. A full scratch buffer is reported as `U_BUFFER_OVERFLOW_ERROR`, which here only means that the loop continues, even when the source is already used up and ICU still holds bytes back. Any other error ends the count, and the conversion that follows then reports it as it does now. Because the loop may stop early, I reset the converter's from-Unicode side afterwards. The callback ignores a reset, since it acts only on reasons up to `UCNV_IRREGULAR`.

The limit itself must not move. At present a result of `INT_MAX` bytes is refused and one of `INT_MAX - 1` is accepted. I name the larger accepted length `longest_result` and use it both in the new count and in `convert_exactly`, where `length > longest_result` is the same condition as `length == INT_MAX` for an `int32_t`. Two separate spellings of one limit could otherwise drift apart.

I leave widening alone. In UTF-8 a text never has more UTF-16 units than bytes: one unit needs at least one byte, and a surrogate pair comes from four. The byte count is already within `int32_t`, so the converted length is too. In the usual locale codesets the same is probably true. The comment above `convert_exactly` should say that its count is 32 bits wide and that `narrow` rules out longer results first, because otherwise its claim to refuse what does not fit reads as if it were complete.

The order of failures also matters. `converter_for` runs before the new check, so an unknown codeset still raises the narrowing failure, whatever the length of the text. A test should pin the boundary in UTF-8: 715,827,882 three-byte units are accepted, and one more raises the size-limit failure. A second large case should use a multi-byte codeset such as GB18030, and a third should use two-byte characters whose bound is over the limit but whose result fits. These cases need several gigabytes, so they probably belong in a separate group of tests. Short texts with unpaired surrogates and missing characters can run everywhere and should give the same bytes as today.

@@ -6,8 +6,10 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/utf16.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <langinfo.h>
@@ -20,6 +22,10 @@
 
 constexpr UChar32 replacement_character = 0xFFFD;
 
+// The longest result a conversion may have, in bytes or units. Kept in 64 bits, so that a count
+// compared with it can go past it.
+constexpr std::int64_t longest_result = INT_MAX - 1;
+
 const char* codeset_of(const encoding& host) noexcept
 {
     return reinterpret_cast<const char*>(host.native);
@@ -57,6 +63,66 @@
     return U_FAILURE(status) ? nullptr : std::move(converter);
 }
 
+// The bytes `units` take in UTF-8. An unpaired surrogate takes three, as the replacement
+// character written for it does. Stops counting once past the longest result.
+std::int64_t utf8_length(std::u16string_view units) noexcept
+{
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < units.size() && total <= longest_result; ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0x80) {
+            total += 1;
+        } else if (unit < 0x800) {
+            total += 2;
+        } else if (U16_IS_LEAD(unit) && i + 1 < units.size() && U16_IS_TRAIL(units[i + 1])) {
+            total += 4;
+            ++i;
+        } else {
+            total += 3;
+        }
+    }
+    return total;
+}
+
+// The bytes `units` take in the converter's codeset, substitutions included. The text goes
+// through in slices, as ICU limits the size of one source buffer, but as one stream, so that
+// shift states and surrogate pairs carry over. Stops counting once past the longest result, or
+// at an error, which the conversion itself then reports.
+std::int64_t codeset_length(UConverter* converter, std::u16string_view units) noexcept
+{
+    constexpr std::ptrdiff_t slice_units = 1 << 20;
+    char scratch[1024];
+    const UChar* source = units.data();
+    const UChar* const end = source + units.size();
+    std::int64_t total = 0;
+    bool more = true;
+    while (more && total <= longest_result) {
+        const UChar* const slice_end = source + std::min(end - source, slice_units);
+        char* target = scratch;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_fromUnicode(converter, &target, scratch + sizeof scratch, &source, slice_end, nullptr, slice_end == end,
+                         &status);
+        total += target - scratch;
+        more = status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && source != end);
+    }
+    ucnv_resetFromUnicode(converter);
+    return total;
+}
+
+// Whether `units` narrow to more than the longest result; a null converter stands for UTF-8.
+// Only a text that could be that long is counted, so a short one costs next to nothing here.
+bool narrows_past_limit(std::u16string_view units, UConverter* converter) noexcept
+{
+    // The allowance for shift sequences is that of UCNV_GET_MAX_BYTES_FOR_STRING, which itself
+    // multiplies in 32 bits.
+    constexpr std::int64_t extra_units = 10;
+    const std::int64_t bytes_per_unit = converter ? ucnv_getMaxCharSize(converter) : 3;
+    if ((static_cast<std::int64_t>(units.size()) + extra_units) * bytes_per_unit <= longest_result) {
+        return false;
+    }
+    return (converter ? codeset_length(converter, units) : utf8_length(units)) > longest_result;
+}
+
 bool preflight_ok(UErrorCode status) noexcept
 {
     return status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING || U_SUCCESS(status);
@@ -77,7 +143,8 @@
 }
 
 // Both directions: ask for the converted length, refuse what does not fit, then convert once
-// into storage of exactly that length.
+// into storage of exactly that length. ICU's count is 32 bits wide and cannot tell of a longer
+// result, so `narrow`, whose results can outgrow it, rules those out beforehand.
 template <class Result, class Convert, class Allocate>
 Result convert_exactly(Convert&& convert, Allocate&& allocate, void (*raise_failed)())
 {
@@ -86,7 +153,7 @@
     if (!preflight_ok(status) || length <= 0) {
         raise_failed();
     }
-    if (length == INT_MAX) {
+    if (length > longest_result) {
         raise_size_limit();
     }
     Result result = allocate(length);
@@ -144,6 +211,9 @@
 {
     const auto length = static_cast<int32_t>(units.size());
     const auto converter = converter_for(host, raise_narrowing);
+    if (narrows_past_limit(units, converter.get())) {
+        raise_size_limit();
+    }
     return convert_exactly<std::string>(
         [&](char* target, int32_t capacity, UErrorCode& status) {
             if (host.utf8) {
